The log text for a failed request is misleading in several cases. When an archive opens but cannot be read completely, the log gives a generic text instead of the cause. When the request URL is empty or invalid, the logged error text has "/..." inserted around every character and cannot be read. When the URL has no path beyond the server, the shortened address can end in repeated "/...". The log should state the real cause and stay readable, because it is where a failed transfer gets explained. The reported outcomes and the shortening of URLs must stay as they are.

Two places write the explanation of a failed request to the log: the unreadable-file branch of `uploadFile`, and `replyHasError`. Both report the right outcome, but both can log a text that says nothing useful. The signal carries only a bool, so the log is where the cause has to appear. I treat the two places as one problem.

In `uploadFile`, the file is opened and read, then `readable` is recomputed from `file.error()` and the size comparison, and then `file.close()` runs. Only after that does the `qDebug` line ask for `file.errorString()`. A successful `close()` on a `QFile` resets both the error and its text. If `readAll` fails on a device error, the check notices it, but the cause is already gone when it is printed.

The short read has a different cause with the same symptom. If `contents.size()` differs from `file.size()` while `file.error()` is still `NoError`, Qt has no error text to give at all. Moving the `errorString()` call before `close()` would therefore repair the device error but not this case. Here the useful fact is the pair of sizes, so the text has to be built from them.

Take an archive of 1000 bytes of which `readAll` delivers 600 without setting an error. Under the present lines, the log ends in Qt's generic "Unknown error". Under the new lines it ends in "read 600 bytes, but the file size is 1000", which points directly at a truncated read. A file that cannot be opened at all is logged correctly today, because `close()` is skipped on that path, and its text stays the same.

I move the reading into a small static function, `readArchive`, which returns a bool and hands back the contents and the reason. Each way of failing then sets its reason at the point where it is detected, before any `close()` has run. The alternative is to keep the flag in `uploadFile` and add a string next to it, but then the combined condition has to be split anyway, and the function gets longer. The destructor of `QFile` closes the file on every return, so no explicit `close()` is needed.

In `replyHasError`, the error text goes through a loop that replaces three spellings of the URL with `server`. For an empty or invalid `QUrl`, `toString()` returns an empty string, and so do the other two spellings. `QString::replace` with an empty search string does not leave the text alone: it inserts the replacement before and after each character. With such a URL, `server` itself is just "/...".

The result is worse than it first sounds, because the loop does this three times. Suppose `getUrl` is called with an empty string and the error text is `Protocol "" is unknown`, which is 22 characters long. The first pass inserts the four characters of "/..." in 23 positions and gives 114 characters, the second gives 574 and the third 2874. Under the new lines the empty spellings are dropped, no replacement runs, and the 22 characters are logged as they are.

The second defect in that loop concerns a URL that consists only of scheme, host and port. Call it S. Then `server` is S followed by "/...", so the replaced text still contains S. For a URL without user information, the first and third spellings are normally identical, and for plain ASCII the encoded spelling is identical too. Each further pass finds S again in its own output, so a text that names S once ends up with S followed by "/.../.../...". With the new lines, identical spellings are reduced to one, and the text contains S followed by a single "/...". A trailing slash on S leads to the same kind of repetition, only with dots instead of whole "/..." groups.

Removing empty and duplicate spellings from a `QStringList` is enough for both cases. One call to `replace` does not search the text that it has just inserted, so a single pass per distinct spelling is safe. I considered a scanner that walks the text once and tests all spellings at each position. It would also work, but it is considerably more code for the same output. Guarding the loop with `url.isValid()` would solve only the empty case and leave the repetition.

The shortening itself must not become weaker. The three spellings stay, the replacement is computed with the same `adjusted` flags, and every non-empty spelling is still replaced wherever it occurs. A URL with a normal path therefore gives the same log text as before. I put this into a second static function, `shortenUrl`, so that the explanation of the two list operations sits beside them and the slot only logs and emits.

Neither change touches what an owner of the object receives. An unreadable archive still ends in the deferred `finished(false)` guarded by `requestNumber`, and `replyHasError` still emits `finished(false)` whether or not a reply is held. `FormSync` passes an archive path to `uploadFile` and gets the same outcome for it. Both new functions are local to this source file, so the class declaration does not change. The only new include is `QStringList`.

The "[uploadFile]cannot read" prefix and the "REPLY HAS ERROR: " line keep their wording. Someone may search logs for them, and existing tests may match them, which still has to be checked. The one new wording is the size text for a short read, and it stands where the generic text stands today.

A test should install a message handler and call `getUrl` with an empty string, then check that the logged error text contains no "/...". A second case should request a URL without a path from a local server that answers with an error status, and check that "/..." occurs once in the text. The read failure is harder to provoke portably, since it needs a file that opens but does not deliver its full size. On Linux, a file whose reported size is 0 although it has content would serve, and the log should then name both sizes. The existing check that `replyContents` is empty after a failed `uploadFile` should stay as it is.

@@ -4,7 +4,8 @@
  * and detaches and schedules deletion of the previous reply. The new reply is then stored in
  * currentReply and connected to the two slots. After finished, the owner reads the body with
  * replyContents. An upload whose file cannot be read makes no network request and reports false
- * later from the event loop.
+ * later from the event loop. A failure is logged with its cause, and a request URL named in the
+ * error text of a reply is shortened to its server part.
  */
 #include "httpmanager.h"
 
@@ -15,6 +16,7 @@
 #include <QHttpPart>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -50,6 +52,31 @@
     connect(currentReply, &QNetworkReply::errorOccurred, this, &HttpManager::replyHasError);
 }
 
+// Reads the whole file into contents. Returns false when the file cannot be read completely, and
+// then puts the cause into reason.
+static bool readArchive(const QString &filePath, QByteArray &contents, QString &reason)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    contents = file.readAll();
+    // The cause is taken while the file is still open, because closing it resets the error text.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    // A short read also counts as a failure: the bytes read must match the file size exactly. It
+    // sets no error in the file, so the cause names the two sizes.
+    const qint64 fileSize = file.size();
+    if (contents.size() != fileSize) {
+        reason = QString("read %1 bytes, but the file size is %2").arg(contents.size()).arg(fileSize);
+        return false;
+    }
+    return true;
+}
+
 void HttpManager::getUrl(const QString &url)
 {
     releaseReply();
@@ -63,17 +90,10 @@
     releaseReply();
 
     // An archive that cannot be read is a failed transfer, never an empty upload.
-    QFile file(filePath);
     QByteArray contents;
-    bool readable = file.open(QIODevice::ReadOnly);
-    if (readable) {
-        contents = file.readAll();
-        // A short read also counts as a failure: the bytes read must match the file size exactly.
-        readable = file.error() == QFileDevice::NoError && contents.size() == file.size();
-        file.close();
-    }
-    if (!readable) {
-        qDebug().noquote() << "[uploadFile]cannot read" << filePath + ":" << file.errorString();
+    QString reason;
+    if (!readArchive(filePath, contents, reason)) {
+        qDebug().noquote() << "[uploadFile]cannot read" << filePath + ":" << reason;
         const quint64 failed = requestNumber;
         // The failure is emitted from the event loop, after uploadFile has returned, like a
         // network outcome. For example, failed is 5, and a getUrl before the timer fires raises
@@ -109,6 +129,26 @@
     return currentReply->readAll();
 }
 
+// Returns text with the full URL shortened to its server part. Qt names the URL in some error
+// texts; its path carries the credentials, so only the server part is shown.
+static QString shortenUrl(QString text, const QUrl &url)
+{
+    // The replacement keeps scheme, host and port and appends "/...".
+    const QString server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                        | QUrl::RemoveFragment).toString() + "/...";
+    // The text may use any of these three spellings of the full URL.
+    QStringList forms{url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()};
+    // An empty or invalid URL has empty spellings, and replacing an empty string would insert the
+    // replacement around every character of the text.
+    forms.removeAll(QString());
+    // The replacement for a URL without a path contains that URL again, so a second pass with the
+    // same spelling would lengthen what the first one has written.
+    forms.removeDuplicates();
+    for (const QString &form : forms)
+        text.replace(form, server);
+    return text;
+}
+
 void HttpManager::replyHasFinishedReading()
 {
     emit finished(true);
@@ -119,18 +159,7 @@
     // The text is logged only while a reply is held; finished(false) is emitted in either case.
     if (currentReply) {
         qDebug().noquote() << "REPLY HAS ERROR: " + QString::number(static_cast<int>(code));
-        // Qt names the URL in some error texts; its path carries the
-        // credentials, so only the server part is shown.
-        QString text = currentReply->errorString();
-        const QUrl url = currentReply->url();
-        // The replacement keeps scheme, host and port and appends "/...". Each of the three
-        // spellings of the full URL found in the error text is replaced by it, since the text may
-        // use any of them.
-        const QString server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
-                                            | QUrl::RemoveFragment).toString() + "/...";
-        for (const QString &form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()})
-            text.replace(form, server);
-        qDebug().noquote() << text;
+        qDebug().noquote() << shortenUrl(currentReply->errorString(), currentReply->url());
     }
     emit finished(false);
 }
